The A* benchmarks search only for units one tile wide. Path search also accepts a two-tile footprint, which runs a different and heavier footprint test, so its cost goes unmeasured and a slowdown there would pass unnoticed.

Please add measurements for two-tile units on an empty 50-tile map and on walled maps of 50 and 256 tiles a side. On the walled maps, one-tile and two-tile units should run over the same walls so their figures compare directly. A benchmark whose warm-up search finds no path should report an error instead of timing failures. Existing benchmarks keep their names, maps and routes.

`BenchMap::Search` passes a literal 1 as the footprint size to `FindPath`, and `RunSearches` has no way to ask for anything else. The searches it times are therefore all for units one tile wide. `TileMap::IsEmptyInGrid` answers size 1 with a single tile lookup and sends any other size to `IsFootprintEmpty`, so the present figures say nothing about that second route through the code.

Replacing the 1 with a parameter is not enough, because the goal would then be wrong. A footprint of size 2 covers x to x+1 and y to y+1. On the 50-tile map the present goal is tile (49, 49), so a size 2 unit there would also need column 50 and row 50, which lie outside the grid. The target would fail its footprint test and `FindPath` would return false. The benchmark would then time a rejected request.

I therefore make the goal depend on the size, as `_n - size` in both coordinates. With n = 50 and size 1 this gives (49, 49), exactly as now. With size 2 it gives (48, 48), whose footprint is the four tiles from (48, 48) to (49, 49). The corner rule in the constructor already keeps a 2 x 2 block free at the start and at the goal, so a two-tile unit fits at both ends and the wall layout for a seed does not have to change.

Size 3 is also a legal footprint, but I leave it out. It reaches one tile to each side of its centre, so a start at (0, 0) would hang off the map, and the free blocks would have to grow to 3 x 3. Growing them shifts the random draws and so changes the walls for each seed, which would make the existing figures incomparable with earlier ones. The comment on `Search` says that it serves sizes 1 and 2.

The wall share needs thought too. With three tenths walled, a 2 x 2 footprint away from the corners is free with probability 0.7^4, about 0.24, and a connected route across 50 tiles is then very unlikely. `ConnectedMap` would probably run through its seeds and throw. With one tenth walled the probability is 0.9^4, about 0.66, which should leave a route for one of the first seeds, though running the benchmarks has to confirm that. The new walled benchmarks therefore use a share of 0.1.

For a fair comparison both sizes must see the same walls. If each size chose its own seed, the two runs could land on different maps, and the difference would mix map layout with footprint cost. I let `ConnectedMap` take the size to check and always ask it for size 2 here. Every tile that a two-tile unit can stand on is also free for a one-tile unit, and the last step from (48, 48) to (49, 49) stays inside the free corner block. A map that connects for size 2 therefore connects for size 1 as well.

This is why the size is an argument of `Search` and `RunSearches` and not a field fixed when the `BenchMap` is built: one map has to serve either size. The argument defaults to 1, so the existing benchmarks compile unchanged and run the same search. For the walled cases I use the library's own argument mechanism with the name "size", so each result line says which footprint it belongs to.

Separating the checked size from the timed size opens one hole. `RunSearches` currently ignores the result of its warm-up search, so a size without a path would go on to be timed and report plausible but meaningless numbers. I test that result, call `SkipWithError` and return before the timed loop starts. The warm-up still does its first job of growing the storage, and the allocation count is still taken after it. For a map that has a path, the measurement is the same as before.

The empty map only needs a size 2 case, because `BM_AStar_Empty50` already covers size 1. Its goal is one diagonal step nearer than the size 1 goal, so its route should be slightly shorter, which matters when reading the two results side by side. Some comments need to follow: the overview speaks only of three tenths walled, and the benchmark that returns a new path says it takes the same route as `BenchMap::Search`, which now holds for size 1.

There is no unit test to write for this, but a run should confirm a few things. The size 1 and size 2 cases should finish without the error, and `allocs/search` should stay at zero for both, because the header promises that a warm search filling a caller's path allocates nothing. `nodes/search` for the existing benchmarks should match what they report today, since their maps and goals are the same.

@@ -1,9 +1,10 @@
 /*
- * Measures corner-to-corner path searches on square maps, empty or with three tenths of the tiles
- * walled. BenchMap builds a map from a seed, and ConnectedMap tries seeds until one has a path.
- * RunSearches then repeats that one search with a reused path and reports speed, expanded nodes
- * and allocations. The last benchmark calls the search form that returns a new path, so its
- * allocation count can be set against the reusing one.
+ * Measures corner-to-corner path searches on square maps, empty or with one or three tenths of the
+ * tiles walled, for units one or two tiles wide. BenchMap builds a map from a seed, and
+ * ConnectedMap tries seeds until one has a path. RunSearches then repeats one search with a reused
+ * path and reports speed, expanded nodes and allocations. The maps with one tenth walled run both
+ * unit sizes over the same walls. The last benchmark calls the search form that returns a new
+ * path, so its allocation count can be set against the reusing one.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,9 +53,12 @@
     astar.Init(map);
   }
 
-  bool Search(t2::Path& path) {
-    return astar.FindPath(*map.GetTile(0, 0), *map.GetTile(_n - 1, _n - 1), 1, kAllObstacleMask,
-                          map, path);
+  // Corner to corner for a unit of size x size tiles, size 1 or 2. A footprint of 2 covers its
+  // tile and the next column and row, so its goal lies one tile further in; there it fills exactly
+  // the 2 x 2 block that the constructor keeps free.
+  bool Search(t2::Path& path, int32_t size = 1) {
+    return astar.FindPath(*map.GetTile(0, 0), *map.GetTile(_n - size, _n - size), size,
+                          kAllObstacleMask, map, path);
   }
 
   t2::TileMap map;
@@ -68,29 +72,34 @@
   int32_t _n;
 };
 
-// The first seed from a fixed start whose map has a corner-to-corner path, so every run
-// measures the same map.
-std::unique_ptr<BenchMap> ConnectedMap(int32_t n, double share) {
+// The first seed from a fixed start whose map has a corner-to-corner path for a unit of this
+// size, so every run measures the same map.
+std::unique_ptr<BenchMap> ConnectedMap(int32_t n, double share, int32_t size = 1) {
   // Tries seeds 1 to 199 in order and throws if none connects the corners, rather than timing
   // searches that fail. The check runs a real search, so the returned map's search object has
   // already been used once.
   for (uint32_t seed = 1; seed < 200; ++seed) {
     auto m = std::make_unique<BenchMap>(n, share, seed);
     t2::Path path;
-    if (m->Search(path)) return m;
+    if (m->Search(path, size)) return m;
   }
   throw std::runtime_error("no connected map found");
 }
 
-void RunSearches(benchmark::State& state, BenchMap& m) {
+void RunSearches(benchmark::State& state, BenchMap& m, int32_t size = 1) {
   // One path object serves every search, so its storage is grown by the warm-up and reused in the
   // timed loop.
   t2::Path path;
-  m.Search(path);  // warm the grids, heap, node store and path storage
+  // Warms the grids, heap, node store and path storage. The map may have been checked for another
+  // size, so a failure here is reported and not timed.
+  if (!m.Search(path, size)) {
+    state.SkipWithError("no path for this unit size");
+    return;
+  }
   int64_t expanded = 0;
   uint64_t allocsBefore = t2::bench::AllocationCount();
   for (auto _ : state) {
-    bool found = m.Search(path);
+    bool found = m.Search(path, size);
     benchmark::DoNotOptimize(found);
     // Summed over all passes; divided by the iterations it gives nodes per search, and as a rate
     // counter nodes per second.
@@ -127,13 +136,39 @@
 }
 BENCHMARK(BM_AStar_Obstacles30_256)->Unit(benchmark::kMillisecond);
 
+void BM_AStar_Empty50_Size2(benchmark::State& state) {
+  BenchMap m(50, 0.0, 1);
+  RunSearches(state, m, 2);
+}
+BENCHMARK(BM_AStar_Empty50_Size2);
+
+// Units one and two tiles wide over the same walls. The seed is chosen for size 2: a unit of size 1
+// passes wherever that one does, so both have a path. Only a tenth is walled because a 2 x 2
+// footprint is then free with probability 0.9^4, about 0.66; with three tenths walled it would be
+// 0.7^4, about 0.24, too little for a route across the map.
+void BM_AStar_Obstacles10_50(benchmark::State& state) {
+  auto m = ConnectedMap(50, 0.1, 2);
+  RunSearches(state, *m, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AStar_Obstacles10_50)->ArgName("size")->Arg(1)->Arg(2);
+
+void BM_AStar_Obstacles10_256(benchmark::State& state) {
+  auto m = ConnectedMap(256, 0.1, 2);
+  RunSearches(state, *m, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AStar_Obstacles10_256)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The allocating form that the simulation's path queue uses: one new path per search.
 void BM_AStar_Obstacles30_50_NewPath(benchmark::State& state) {
   auto m = ConnectedMap(50, 0.3);
   uint64_t allocsBefore = t2::bench::AllocationCount();
   for (auto _ : state) {
     // Tile 49 is the last index of the 50-tile side, so this is the same route that
-    // BenchMap::Search takes.
+    // BenchMap::Search takes for size 1.
     auto path = m->astar.FindPath(*m->map.GetTile(0, 0), *m->map.GetTile(49, 49), 1,
                                   kAllObstacleMask, m->map);
     benchmark::DoNotOptimize(path);
